The print dialog's tests never have a filled manifest window and a stored manifest under the same number at once. An operator who loads a manifest, changes it and prints without saving is in that state, and a model that mixed the two sources would pass today.

Please cover it. Model 1 must print the stored manifest, and a later save must show in the next print from the open dialog. Model 2 must print the content handed to the dialog, even if the window's grid changes afterwards. Printing must leave the register as it was.

The comment above the fixture class already states the rule that matters here: the two models draw on different sources. Model 2 prints what the window holds, and model 1 reads the stored manifest of the number. It also says how the tests are set up. Those of model 2 fill the boxes and save nothing, while the one of model 1 saves first. Each model therefore meets its own source alone, and the rule is never tried where the two sources disagree.

That leaves a plausible fault undetected. Suppose model 1 took the stored rows but laid the window's header over them wherever a box had text. The present test of model 1 puts only a number in the window, so there would be nothing to lay over and the print would look right. Suppose instead that model 2 preferred a stored manifest when one existed. Its tests store none, so that would pass as well.

Both faults would hurt in ordinary use. A manifest is stored, somebody brings it back to the window, corrects an address or takes a bill off, and prints before saving. What comes out should depend on the model alone, as the comment says. I want that state in the tests, with content that makes the source of a print obvious.

So I need a stored manifest that shares no telling text with the filled window. The new `store` helper writes one with bills 000201, 000202 and 000203, the destination text DESTINO GRAVADO and the address ENDERECO GRAVADO, 250. The window of `fill` carries bills 000101 and 000102. I could reuse the manifest that the present model 1 test builds, but its first bills are also 000101 and 000102, so a print could not be told apart by them.

Take number 00008 as an example. Under the present setup the window holds nothing but its number, so looking for 000101 in the print only proves that the stored rows are read. With the new setup the register holds the three 0002xx bills under 00008 while the window shows 000101 and 000102 under that same number. A correct print has the three stored bills, the count of 3 and the total 300,00, and neither of the window's bills.

For the header I look for the stored destination and address, and I check that the window's street and city are absent. A merge could keep the right bills and still take the header from the wrong place, so the bills alone are not enough. I choose the destination and address columns because the present model 1 test fills both with long texts and finds their last words in the print, so I know that the template shows them.

For model 2 the best check is the one that already exists, the byte comparison with the fixture. I store the other manifest under the number that the window proposed and leave that number alone, because the fixture probably contains it. If any stored text reached the stream, the bytes would differ. Searching the stream for single words would be weaker, and I would have to settle the encoding of the accents first.

I print model 1, then model 2, then model 1 again from one open dialog. The order matters because a print may leave something behind, such as a report feed or a replaced manifest, that only the next print would show. After the three prints I expect two previews and one raw print, so neither model strays to the other's way out. I also load the stored manifest before and after and compare header and items, since printing has no business writing to the register.

Comparing the loaded manifest with a second load, not with the values I passed to `store`, is deliberate. The register may normalise what it saves; an empty quantity, for instance, is stored as "0". Two loads of the same rows must agree whatever that normalisation does, so the check speaks only about printing. In the button test, where nothing is stored at all, the matching check is that the window's number still does not exist after model 2 has printed.

A second question is when each source is read. For model 1 I store two bills, print, replace them with three under the same number and print again without a new hand-over. The second text must count 3 and contain 000202, 000203 and 000204, but not 000201. If the dialog kept the first reading, the second text would still count 2 and show 000201.

For model 2 the moment is the hand-over, because `mostra` copies the manifest it is given. The test with the configured printer already cuts the grid to its heading row and then hands the content over again, but it never prints in between. I add that print and expect the full fixture, items included. Only after the new hand-over does the stream become the short one without items, whose checks stay as they are. The comment about `rawPrintSucceeds` now has to speak of several later prints.

The new tests hand the content over directly instead of clicking the window's print button. That click probably takes the focus from a field, and whatever the window does on leaving its number could change the boxes I have just filled. Two present tests already hand over this way with the same two statements, so I put them in `handOver` and let those tests use it. The route through the button remains covered by the tests that have it.

Reading the report's text is needed several times now, so it moves into `model1Text`. Because one dialog prints more than once, the helper removes the old PDF first; otherwise a second print that produced nothing would be judged by the first one's file. It keeps the `simplified` call with its explanation and still clears `previewPdf` afterwards. The present model 1 test takes its text from this helper and keeps its expectations.

I leave out model 1 for a number that the register lacks. What the dialog does then still has to be checked in its own code, and a guess here would turn into a requirement. The comments at the top and above the class need to change too, since they say that the tests of model 2 save nothing and speak of one stored manifest. Everything else rests on calls that the tests or the register's interface already offer.

@@ -1,6 +1,7 @@
 // The manifest's print dialog: the dot-matrix text against its fixture,
 // the question, the printer setting and a printer that fails; the report
-// template of one stored manifest.
+// template of a stored manifest; what each model prints where the window and
+// the register hold different content under one number.
 #include "shell/testsupport/FormTesting.h"
 #include "shell/testsupport/PdfText.h"
 #include "shell/testsupport/TestSpooler.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The two models draw on different sources. Model 2 prints what the window holds at that moment,
-// so its tests fill the boxes and save nothing; model 1 reads the stored manifest of the number,
-// so its test saves first.
+// The two models draw on different sources. Model 2 prints what the window held when its content
+// was handed to the dialog; model 1 reads the stored manifest of the number at each print. The
+// first tests give a model its own source alone: they fill the boxes and save nothing, or save and
+// leave the boxes empty. The last ones fill the window and store other content under its number.
 class RomaimpeTest : public FormTest {
  protected:
   // The manifest window holding the manifest of the fixture (built by
@@ -52,6 +54,23 @@
       for (int c = 0; c < 9; ++c) f->Grid1->setTextMatrix(r + 1, c, items[r][c]);
     return f;
   }
+  // The bills in the window of fill(), and those the tests store under its number.
+  const QStringList windowBills{"000101", "000102"};
+  const QStringList storedBills{"000201", "000202", "000203"};
+  // Stores a manifest of these bills under the number. Its bills, destination and address are not
+  // those of fill(), so a print shows by its texts which of the two it was taken from.
+  static void store(const QString& number, const QStringList& bills,
+                    ManifestData::SaveMode mode = ManifestData::SaveMode::AddNew) {
+    ManifestData::Manifest m;
+    m.header.set("A1", number);
+    m.header.set("A2", "20/04/2025");
+    m.header.set("A4", "DESTINO GRAVADO");
+    m.header.set("A26", "ENDERECO GRAVADO, 250");
+    for (const QString& bill : bills)
+      m.items.push_back(QStringList{bill, "9001", "REMETENTE GRAVADO", "RECEBEDOR GRAVADO", "MG",
+                                    "CIDADE GRAVADA", "30", "2", "100,00"});
+    ManifestData::save(m, mode, number);
+  }
   // Opens the dialog from the window's print button, as the operator does,
   // and runs `inside` while it is up.
   void throughPrintButton(ROMA* f, const std::function<void(ROMAIMPE*)>& inside) {
@@ -70,6 +89,30 @@
     settle();
     EXPECT_TRUE(ran);
   }
+  // Hands the window's content to the dialog without the print button, so that the dialog stays
+  // open for several prints in a row.
+  static ROMAIMPE* handOver(ROMA* f) {
+    Forms::get<ROMAIMPE>()->mostra(f->onScreen());
+    return formtest::show<ROMAIMPE>();
+  }
+  // Prints model 1 into a PDF file and gives its text.
+  QString model1Text(ROMAIMPE* d) {
+    const QString pdf = folder.path() + "/romaneio.pdf";
+    // The file of an earlier print must not stand in for one that was not written.
+    QFile::remove(pdf);
+    testSeam().previewPdf = pdf;
+    print(d, "MODELO 01");
+    testSeam().previewPdf.clear();
+    // Runs of blanks and line breaks become single blanks, so a phrase that wraps in the PDF is
+    // still found.
+    return pdfText(pdf).simplified();
+  }
+  // The report lists the bills of `on` and counts them, and lists none of `off`.
+  static void expectBills(const QString& text, const QStringList& on, const QStringList& off) {
+    for (const QString& bill : on) EXPECT_TRUE(text.contains(bill)) << bill.toStdString();
+    for (const QString& bill : off) EXPECT_FALSE(text.contains(bill)) << bill.toStdString();
+    EXPECT_TRUE(text.contains(QString("%1 conhecimento(s)").arg(int(on.size())))) << text.toStdString();
+  }
   // The text is set directly, so a test can also try models that the list does not offer.
   static void print(ROMAIMPE* d, const QString& model) {
     d->tp->setText(model);
@@ -104,6 +147,8 @@
     ASSERT_EQ(testSeam().rawPrints.size(), 1u);
     EXPECT_EQ(testSeam().rawPrints[0].first, "");  // delivered empty: the default printer's queue
     EXPECT_EQ(testSeam().rawPrints[0].second, fixture());
+    // The manifest was printed from the window alone; printing it did not store it.
+    EXPECT_FALSE(ManifestData::exists(f->A1->Text()));
 
     // Any other model text prints nothing and says nothing.
     testSeam().clear();
@@ -121,18 +166,15 @@
   // passed on unchanged as the print target.
   folder.write("caminova.ini", "[Romaneio]\nImpressoraMatricial=/dev/usb/lp0\n");
   ROMA* f = fill();
-  // Hands the window's content to the dialog without the print button, so that the dialog stays
-  // open for several prints in a row.
-  Forms::get<ROMAIMPE>()->mostra(f->onScreen());
-  ROMAIMPE* d = formtest::show<ROMAIMPE>();
+  ROMAIMPE* d = handOver(f);
   testSeam().answers = {Answer::Yes};
   print(d, "MODELO 02");
   ASSERT_EQ(testSeam().rawPrints.size(), 1u);
   EXPECT_EQ(testSeam().rawPrints[0].first, "/dev/usb/lp0");
 
   testSeam().clear();
-  // Set after clear(), which puts it back to succeeding; that is also why the print without items
-  // further down works again.
+  // Set after clear(), which puts it back to succeeding; that is also why the prints further down
+  // work again.
   testSeam().rawPrintSucceeds = false;
   testSeam().answers = {Answer::Yes};
   print(d, "MODELO 02");
@@ -141,10 +183,17 @@
   EXPECT_EQ(formtest::messages().value(1), QString("Operação não realizada. Verifique a impressora."));
   EXPECT_TRUE(testSeam().rawPrints.empty());
 
-  // A manifest without items prints the header block and the closing lines.
+  // The dialog prints what it was handed: items taken off the grid since then are still printed.
   testSeam().clear();
   f->Grid1->setRows(1);
-  // The grid was changed after the first hand-over, so the dialog is given the content again.
+  testSeam().answers = {Answer::Yes};
+  print(d, "MODELO 02");
+  ASSERT_EQ(testSeam().rawPrints.size(), 1u);
+  EXPECT_EQ(testSeam().rawPrints[0].second, fixture());
+
+  // A manifest without items prints the header block and the closing lines. The grid was changed
+  // after the first hand-over, so the dialog is given the content again.
+  testSeam().clear();
   d->mostra(f->onScreen());
   testSeam().answers = {Answer::Yes};
   print(d, "MODELO 02");
@@ -169,9 +218,7 @@
   // From here prints go to the real spooler and not into the recorded list. The seam is a local
   // object, so the shared one is set back at the end.
   setSeam(&seam);
-  ROMA* f = fill();
-  Forms::get<ROMAIMPE>()->mostra(f->onScreen());
-  ROMAIMPE* d = formtest::show<ROMAIMPE>();
+  ROMAIMPE* d = handOver(fill());
 
   seam.answers = {Answer::Yes};
   print(d, "MODELO 02");
@@ -215,13 +262,8 @@
   // Only the number is put in the window and nothing is loaded, so the printed content can come
   // only from the stored manifest.
   f->A1->setText("00007");
-  const QString pdf = folder.path() + "/romaneio.pdf";
-  testSeam().previewPdf = pdf;
-  throughPrintButton(f, [&](ROMAIMPE* d) { print(d, "MODELO 01"); });
-  testSeam().previewPdf.clear();
-  // Runs of blanks and line breaks become single blanks, so a phrase that wraps in the PDF is
-  // still found.
-  const QString text = pdfText(pdf).simplified();
+  QString text;
+  throughPrintButton(f, [&](ROMAIMPE* d) { text = model1Text(d); });
   EXPECT_TRUE(text.contains(QString("ROMANEIO DE CARGA Nº 00007"))) << text.toStdString();
   EXPECT_TRUE(text.contains("TRANSPORTES CAMINHO LTDA"));
   EXPECT_TRUE(text.contains(QString("REGIÃO METROPOLITANA DE BELÉM")));
@@ -237,4 +279,66 @@
   EXPECT_TRUE(testSeam().messages.empty());
 }
 
+TEST_F(RomaimpeTest, Model1PrintsNothingOfAFilledWindow) {
+  store("00008", storedBills);
+  ROMA* f = fill();
+  // The window now shows other content under the number of the stored manifest, as after changes
+  // that were not saved.
+  f->A1->setText("00008");
+  const QString text = model1Text(handOver(f));
+  EXPECT_TRUE(text.contains(QString("ROMANEIO DE CARGA Nº 00008"))) << text.toStdString();
+  expectBills(text, storedBills, windowBills);
+  // The header comes from the register as the items do.
+  EXPECT_TRUE(text.contains("DESTINO GRAVADO"));
+  EXPECT_TRUE(text.contains("ENDERECO GRAVADO, 250"));
+  EXPECT_FALSE(text.contains(QString("RUA DAS ACÁCIAS")));
+  EXPECT_FALSE(text.contains(QString("FLORIANÓPOLIS")));
+  // The freight total is that of the three stored items, 100,00 each.
+  EXPECT_TRUE(text.contains("300,00"));
+  EXPECT_FALSE(text.contains("1.275,40"));
+  EXPECT_TRUE(testSeam().messages.empty());
+}
+
+TEST_F(RomaimpeTest, EachModelKeepsToItsSourceInOneOpenDialog) {
+  ROMA* f = fill();
+  // The number stays the one the window proposed, as in the other comparisons with the fixture.
+  const QString number = f->A1->Text();
+  store(number, storedBills);
+  const auto before = ManifestData::load(number);
+  ASSERT_TRUE(before.has_value());
+  ROMAIMPE* d = handOver(f);
+
+  expectBills(model1Text(d), storedBills, windowBills);
+  EXPECT_TRUE(testSeam().rawPrints.empty());
+
+  testSeam().answers = {Answer::Yes};
+  print(d, "MODELO 02");
+  ASSERT_EQ(testSeam().rawPrints.size(), 1u);
+  EXPECT_EQ(testSeam().rawPrints[0].second, fixture());
+
+  // Model 1 once more: the print of the window's content left nothing behind for it.
+  expectBills(model1Text(d), storedBills, windowBills);
+  EXPECT_EQ(testSeam().previews.size(), 2);
+  EXPECT_EQ(testSeam().rawPrints.size(), 1u);
+
+  // Read back both times, so that only a change made by the prints can differ.
+  const auto after = ManifestData::load(number);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->header == before->header);
+  EXPECT_TRUE(after->items == before->items);
+}
+
+TEST_F(RomaimpeTest, Model1ReadsTheRegisterAgainAtEachPrint) {
+  store("00008", {"000201", "000202"});
+  ROMA* f = fill();
+  f->A1->setText("00008");
+  ROMAIMPE* d = handOver(f);
+  expectBills(model1Text(d), {"000201", "000202"}, {"000203", "000204"});
+
+  // Saved again while the dialog is open, with one bill gone and two new ones; the dialog is not
+  // handed anything new.
+  store("00008", {"000202", "000203", "000204"}, ManifestData::SaveMode::Replace);
+  expectBills(model1Text(d), {"000202", "000203", "000204"}, {"000201"});
+}
+
 }  // namespace
